When a dump is asked to recalculate the workbook, the results saved in the file are overwritten and the output shows only the new ones. A script cannot tell which formulas came out differently without dumping twice and comparing.

With the environment variable LISDOR_RECALC_CHANGES set to something other than "0", a recalculating dump should also list on the error stream each formula cell whose kind or value changed. Each line should give sheet, address, old kind and value, then new kind and value, and a closing line should give the counts. Standard output and the exit code must stay as they are.

In `dumpWorkbook`, the recalculation is a single step: if `request.recalculate` is set, `workbook.recalculate()` runs, and the loop over the sheets then writes what the cells hold. A formula cell has one value, which is the result stored in the file until a recalculation replaces it. Once `recalculate()` returns, the saved result is gone and nothing in the output hints that it was different. The function is the last place that has both states within reach, because it owns the `Document` and decides when the recalculation happens.

The workaround is to run the tool twice, with and without recalculation, and to compare the two outputs. That loads the file twice, and the shown text takes part in the comparison although it only follows from the value and the number format. It is simpler to take the formula results just before `recalculate()` and compare them with the cells afterwards, all in one run.

The first question is how a caller asks for this. `DumpRequest` carries a path, a password and the recalculation flag, and `main.cpp` fills it by position from its parsed options. A new field would have to come with a header change and a new command-line switch. I prefer to keep this within the text dump itself, so an environment variable, `LISDOR_RECALC_CHANGES`, switches the report on. An unset or empty variable and the value "0" all mean off, so a script can disable the report explicitly. I don't want the report on by default for every recalculating dump, because a script may well treat any text on the error stream as a failure.

The second question is what counts as a change. `Value` has an `operator==`, but it is not quite the right measure here. It treats an empty value and an empty text as different, while `describe` reports both as `empty-formula` with an empty value field. A reader who sees identical fields on standard output should not be told that the cell changed. I therefore store the `KindAndValue` that `describe` gives and compare those. A cell is listed when its kind or its value field would read differently in the dump, and the report cannot disagree with the output next to it.

Comparing two `KindAndValue` objects needs some care, because `kind` is a `const char*`. The literal "empty-formula" may have a different address at each place where it is written, so comparing pointers could call equal kinds different. The new `operator==` uses `std::strcmp` for the kind and the ordinary `QString` comparison for the value. The kind has to take part: a formula that goes from the number 1 to the text "1" has the value field `1` both times, and only the kind shows that anything happened.

Take a sheet named Sheet1 whose only formula is in B2, saved with the result 100, where the recalculation gives 118. Today the dump starts its line with `Sheet1`, `B2`, `number` and `118`, and the error stream says nothing about the 100. With the variable set, standard output is the same, and the error stream gets a tab-separated line with `Sheet1`, `B2`, `number`, `100`, `number`, `118`, followed by `lisdor: 1 of 1 formula results changed`. If the recalculation gives 100 again, only the closing line appears, and it says `0 of 1`.

The comparison has full precision and no tolerance. A saved 0.3 that recalculates to 0.30000000000000004 is listed, since the dump itself writes the two differently. Any threshold would be arbitrary, and a script that wants one can apply it to the two values on the line. A formula whose file holds no result starts as `empty-formula` and is listed as soon as it computes to something. A formula that depends on the current time will probably show up on most runs, which is correct. The sheet name and both values go through `escaped`, so a line break within a text cannot split a report line.

The stored results refer to their cells by sheet index and `CellAddress`, and each cell is looked up again after the recalculation. Recalculating changes values and leaves the cells themselves in place, so that lookup finds the cell. The snapshot is taken only when both the request and the variable ask for it, so an ordinary dump pays nothing for formatting and storing results. If the variable is set without a recalculation, there is nothing to compare, and no report is written.

I write the report after `out.flush()` and not right after the recalculation. On a terminal both streams usually end up in the same window, and this order keeps the dump in one piece with the report below it. The return value remains `DumpOk`, because a changed result is information and not a failure. The comment in `describe` about who reaches the `Empty` case also needs a second reason, as the snapshot becomes another caller, and it passes formula cells only.

A test should set the variable and dump a workbook with one stale and one current formula result, then check that exactly the stale cell is listed and that the count reads `1 of 2`. It should also check that standard output is identical with and without the variable, and that the error stream stays empty when the variable is unset, when it is "0", and when no recalculation is requested. A pair that differs only in kind, such as the number 1 and the text "1", would pin down the comparison. The test has to restore the environment afterwards, so that other dumps in the same process are not affected.

@@ -2,7 +2,9 @@
  * Turns a loaded workbook into tab-separated lines for scripts. dumpWorkbook loads the file,
  * optionally recalculates it, and walks each sheet's cells. For each cell, describe gives the kind
  * and raw value, and escaped keeps every field on one line. A load failure writes a message to the
- * error stream and picks the exit code instead.
+ * error stream and picks the exit code instead. When the environment variable
+ * LISDOR_RECALC_CHANGES is set, a recalculating dump also lists on the error stream the formula
+ * cells whose result differs from the one saved in the file.
  */
 #include "TextDump.h"
 
@@ -10,7 +12,12 @@
 
 #include "platform/sheet/model/CellAddress.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
+
+#include <cstring>
+#include <vector>
 
 namespace lisdor {
 namespace {
@@ -29,6 +36,12 @@
 struct KindAndValue {
     const char* kind;
     QString value;
+
+    // Compares the kinds by content, since equal literals need not share one address.
+    bool operator==(const KindAndValue& other) const
+    {
+        return std::strcmp(kind, other.kind) == 0 && value == other.value;
+    }
 };
 
 KindAndValue describe(const sheet::Cell& cell)
@@ -43,10 +56,55 @@
     case sheet::ValueType::Text: return {"text", v.text()};
     case sheet::ValueType::Boolean: return {"bool", v.boolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
     case sheet::ValueType::Error: return {"error", sheet::errorText(v.error())};
-    // Only formula cells get here, because dumpWorkbook skips empty cells that have no formula.
+    // Only formula cells get here, because dumpWorkbook skips empty cells that have no formula and
+    // formulaResults takes formula cells only.
     case sheet::ValueType::Empty: break;
     }
     return {"empty-formula", QString()};
+}
+
+// Whether the user asks for the list of changed results; unset, empty and "0" mean no.
+bool reportsChanges()
+{
+    const QByteArray setting = qgetenv("LISDOR_RECALC_CHANGES");
+    return !setting.isEmpty() && setting != "0";
+}
+
+// What a formula cell held before the recalculation.
+struct SavedResult {
+    int sheetIndex;
+    sheet::CellAddress at;
+    KindAndValue result;
+};
+
+std::vector<SavedResult> formulaResults(const sheet::Workbook& workbook)
+{
+    std::vector<SavedResult> results;
+    for (int s = 0; s < workbook.sheetCount(); ++s) {
+        workbook.sheet(s).forEachCell([&](sheet::CellAddress at, const sheet::Cell& cell) {
+            if (cell.hasFormula())
+                results.push_back({s, at, describe(cell)});
+        });
+    }
+    return results;
+}
+
+// One line per changed cell, "sheet<TAB>A1<TAB>old kind<TAB>old value<TAB>new kind<TAB>new value",
+// then a line with the counts.
+void writeChanges(const std::vector<SavedResult>& saved, const sheet::Workbook& workbook, QTextStream& err)
+{
+    int changed = 0;
+    for (const SavedResult& before : saved) {
+        const sheet::Sheet& sheet = workbook.sheet(before.sheetIndex);
+        // A recalculation changes values only, so the cell is still there.
+        const KindAndValue now = describe(*sheet.cell(before.at));
+        if (now == before.result)
+            continue;
+        ++changed;
+        err << escaped(sheet.name()) << '\t' << sheet::toA1(before.at) << '\t' << before.result.kind << '\t'
+            << escaped(before.result.value) << '\t' << now.kind << '\t' << escaped(now.value) << '\n';
+    }
+    err << "lisdor: " << changed << " of " << saved.size() << " formula results changed" << Qt::endl;
 }
 
 } // namespace
@@ -74,6 +132,11 @@
         return e.kind == LoadError::Kind::Password ? DumpPassword : DumpUnreadable;
     }
     sheet::Workbook& workbook = document.workbook();
+    // The saved results have to be taken first, because recalculate() overwrites them.
+    const bool report = request.recalculate && reportsChanges();
+    std::vector<SavedResult> saved;
+    if (report)
+        saved = formulaResults(workbook);
     if (request.recalculate)
         workbook.recalculate();
     for (int s = 0; s < workbook.sheetCount(); ++s) {
@@ -91,6 +154,9 @@
         });
     }
     out.flush();
+    // Written last, so that the dump stays in one piece where both streams share a terminal.
+    if (report)
+        writeChanges(saved, workbook, err);
     return DumpOk;
 }
 
